The long-run object-count test only changes tabs. It never types into a field or presses a button, so a leak caused by a command, or by leaving a page that holds text, goes unnoticed. It also does not check that each change leaves a page up, or that the pages still compute afterwards. We want long runs of commands, both staying on the page and leaving it each time, with correct results and flat counts throughout, and working pages after the tab changes. Settling should also wait for the window count, since that count is compared exactly.

The long-run test today calls app().SelectTab(change % 3) for 2000 changes and then compares the window and GDI counts with those taken before. That covers building and destroying pages. However, nothing in the loop writes to a field or presses a button, so every page is left exactly as it was built. The user's real work, which is to type numbers and press a button, has no long run at all.

Two kinds of leak can therefore hide. The first is an object that a command makes and does not release, because no command runs between the two counts. The second is an object that exists only because a page has text in it or has had focus moved around, and which is lost when that page is left. If each round of commands lost a single GDI object, the present test would still pass, because the number of commands it runs is zero.

The loop also says little about its own progress. Only the selected tab is asserted, and only once, after the closing pass over the tabs. If one change in the middle left no page up, the loop would carry on and the final counts would probably be the first hint. ShowTab from the fixture already does what I need here: it selects the tab unless it is already selected, then asserts both the selection and that there is a single page. Consecutive values of change % 3 always differ, so ShowTab clicks every time and the number of changes stays 2000.

ShowTab asserts inside a void function, and a fatal failure there only returns from ShowTab itself. For that reason I follow it with ASSERT_FALSE(HasFatalFailure()), which stops the loop and names the change at which it broke. The extra checks do add a few window messages to the printed time. That time is informational and nothing compares it.

For the commands I want to reuse ButtonCases(), because it already records the inputs of each press and what every field must hold afterwards, with unlisted fields empty. Inventing new numbers in this file would mean guessing at the program's arithmetic. With the table, each check in the long run is the same expectation as for a single press, only repeated many times in one process.

Repeating cases in one process brings a problem that a fresh process does not have: the previous command's output may still be in the fields. A case that expects an empty field would then fail for a reason unrelated to the program. So Compute sets every field of the page to an empty string before it types the inputs. It does this even after a tab change, so it does not depend on whether a page comes back empty.

The field comparison already exists at the end of the paste test, where it skips the inputs because they hold a cut paste rather than the text of the case. I move it into ExpectFields, with a flag for whether the inputs are compared too. The paste test passes false and keeps its exact comparison, while the long runs pass true, because there the inputs are the plain texts of the case. The failure message now also names the tab and the button, which matters once many cases share one test.

There are two command runs and not one. In the first, the window stays on the page between commands as long as the next case is on the same tab, so the same controls are written over and over. In the second, each command is followed by a move to the next tab, so every page a command ran on is destroyed just after it has been filled and computed. I considered typing into pages inside the 2000-change loop, but then a failing count would not tell whether the tab change or the text was to blame. Separate tests keep that distinction.

The baseline has to be taken in a state that the end of the run reproduces, since the window count depends on which page is up. One full round runs first, and the counts are taken after it. Every later round ends with the same case and the same page, so the comparison is like with like. The first round also brings lazily made objects into existence, which is the purpose the opening pass over the tabs serves in the existing test.

As a worked example, suppose the first round ends with 17 windows and 73 GDI objects held, and every round then loses one object. After 100 further rounds gdiHeld is 173, SettledCounts waits its full time in vain, and EXPECT_LE(173, 73) fails. Under the present lines the same program passes, because the 2000 tab changes never trigger the loss. If nothing leaks, gdiHeld comes back to 73 or less and the check holds.

The settling code needs attention as well. SettledCounts loops only on gdiHeld, yet the test then compares windows with EXPECT_EQ. Say the baseline is 17 windows and 73 objects, and the first reading afterwards gives 18 windows and 73 objects because one window is just going away. The present loop condition is false at once, so the reading of 18 is returned and the test fails. With the new condition it sleeps 200 ms and counts again, until the windows are back at 17 or the hundred waits are used up. A window that is really leaked never goes, so the wait hides nothing.

IdleCounts has the same blind spot at the other end. It accepts five equal gdiHeld values even if the window count moved between them, and returns the last reading as the baseline. Four readings of 17 windows followed by one of 18 would give a baseline of 18 as long as gdiHeld stood still. Requiring both values to repeat closes that, and the limit of 200 waits stays as it is.

A broken program should not produce thousands of identical failures, so RunCommands returns at the first failure and the round loop does the same, with SCOPED_TRACE giving the round number. The five comparisons move unchanged into ExpectFlat, so all three runs apply the same rule, including the check that the handle table could be read. The lower bound of 13 on the window count stays in the tab test, where it guards against counting nothing.

Once its counts are compared, the tab test also runs every button case once. That pins down that pages built after 2000 changes still work, which flat counts alone do not show. I do it after the counting so that the commands cannot disturb the comparison. The cost is running time: each command run makes 101 rounds over the table, and the second one also changes tabs after every command. I expect that to be of the same order as the existing run, though it still has to be checked on the machine that runs these tests.

@@ -1,5 +1,6 @@
-// Big texts and long runs of tab changes: the window neither crashes nor
-// truncates wrongly, and holds a flat number of windows and GDI objects.
+// Big texts, long runs of tab changes and long runs of commands: the window
+// neither crashes nor truncates wrongly, computes the same every time, and
+// holds a flat number of windows and GDI objects.
 #include <cstdio>
 
 #include "tests/window/gui_object_counts.h"
@@ -48,6 +49,18 @@
     if (field.id == id) return field.text;
   }
   return "";
+}
+
+// Checks the fields of the shown page against what the case lists after its
+// command. The inputs are compared only when they were given the case's own
+// texts, not a paste that the field has cut.
+void ExpectFields(const ZandrelProcess& app, const ButtonCase& c,
+                  bool inputsToo) {
+  for (int id : ExpectedPages()[c.tabIndex].fields) {
+    if (!inputsToo && IsInput(c, id)) continue;
+    EXPECT_EQ(app.FieldText(id), Expected(c, id))
+        << "tab " << c.tabIndex << " button " << c.buttonId << " field " << id;
+  }
 }
 
 bool ScrollsSideways(const ExpectedPage& page, int id) {
@@ -103,11 +116,7 @@
   }
   app().ClickButton(c.buttonId);
   ASSERT_TRUE(IsResponsive(app().MainWindow()));
-  for (int id : page.fields) {
-    if (!IsInput(c, id)) {
-      EXPECT_EQ(app().FieldText(id), Expected(c, id)) << "field " << id;
-    }
-  }
+  ExpectFields(app(), c, /*inputsToo=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllButtons, PasteTest,
@@ -125,27 +134,31 @@
   }
 
   // The counts once the window has gone idle: while it paints, a DC and its
-  // regions are out of Wine's cache for a moment. The same count five times
-  // in a row, 100 ms apart, is taken as the idle one.
+  // regions are out of Wine's cache for a moment. The same GDI and window
+  // counts five times in a row, 100 ms apart, are taken as the idle ones.
   GuiObjectCounts IdleCounts() {
     GuiObjectCounts counts = Counts();
     for (int same = 1, wait = 0; same < 5 && wait < 200; ++wait) {
       Sleep(100);
       GuiObjectCounts next = Counts();
-      same = next.gdiHeld == counts.gdiHeld ? same + 1 : 1;
+      bool unchanged =
+          next.gdiHeld == counts.gdiHeld && next.windows == counts.windows;
+      same = unchanged ? same + 1 : 1;
       counts = next;
     }
     return counts;
   }
 
-  // The counts once the objects of the last changes' paints are gone. A
-  // leaked object never goes, so waiting up to twenty seconds for the count
-  // to come back down to the one before hides none.
+  // The counts once the windows and paint objects of the last changes are
+  // gone. A leaked window or object never goes, so waiting up to twenty
+  // seconds for the counts to come back to the ones before hides none.
   GuiObjectCounts SettledCounts(const GuiObjectCounts& before) {
+    auto settled = [&before](const GuiObjectCounts& now) {
+      return now.gdiHeld >= 0 && now.gdiHeld <= before.gdiHeld &&
+             now.windows == before.windows;
+    };
     GuiObjectCounts counts = Counts();
-    for (int wait = 0;
-         wait < 100 && (counts.gdiHeld < 0 || counts.gdiHeld > before.gdiHeld);
-         ++wait) {
+    for (int wait = 0; wait < 100 && !settled(counts); ++wait) {
       Sleep(200);
       counts = Counts();
     }
@@ -160,6 +173,67 @@
         when, counts.windows, counts.gdiHeld, counts.gdiObjects,
         counts.cachedDcObjects, static_cast<unsigned long>(counts.gdiReported),
         static_cast<unsigned long>(counts.userReported));
+  }
+
+  static void ExpectFlat(const GuiObjectCounts& before,
+                         const GuiObjectCounts& after) {
+    EXPECT_EQ(after.windows, before.windows);
+    // Exact: a leak of even one object per hundred changes shows as twenty
+    // after two thousand.
+    EXPECT_GE(after.gdiHeld, 0) << "the GDI handle table cannot be read";
+    EXPECT_LE(after.gdiHeld, before.gdiHeld);
+    EXPECT_LE(after.gdiReported, before.gdiReported);
+    EXPECT_LE(after.userReported, before.userReported);
+  }
+
+  // Types the inputs of the case into its page, presses the button and checks
+  // every field. The page may hold the texts of an earlier command, so it is
+  // emptied first.
+  void Compute(const ButtonCase& c) {
+    ShowTab(c.tabIndex);
+    if (HasFatalFailure()) return;
+    for (int id : ExpectedPages()[c.tabIndex].fields) {
+      app().SetFieldText(id, "");
+    }
+    SetFields(c.inputs);
+    app().ClickButton(c.buttonId);
+    ExpectFields(app(), c, /*inputsToo=*/true);
+  }
+
+  enum class AfterCommand { kStay, kLeavePage };
+
+  // One round: every button case once, up to the first failure.
+  void RunCommands(AfterCommand then) {
+    for (const ButtonCase& c : ButtonCases()) {
+      Compute(c);
+      if (HasFailure()) return;
+      if (then == AfterCommand::kLeavePage) ShowTab((c.tabIndex + 1) % 3);
+      if (HasFailure()) return;
+    }
+  }
+
+  // Every round ends on the same page with the same texts, so the counts
+  // after the first round (which makes the lazily made objects) and after the
+  // last one are counts of the same state.
+  void ExpectCommandsLeaveCountsFlat(AfterCommand then) {
+    constexpr int kRounds = 100;
+    RunCommands(then);
+    if (HasFailure()) return;
+    GuiObjectCounts before = IdleCounts();
+    Print("after the first round", before);
+    ASSERT_GE(before.gdiHeld, 0) << "the GDI handle table cannot be read";
+    DWORD start = GetTickCount();
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      RunCommands(then);
+      if (HasFailure()) return;
+    }
+    DWORD elapsed = GetTickCount() - start;
+    GuiObjectCounts after = SettledCounts(before);
+    Print("after the last round", after);
+    std::printf("[ timing   ] %d rounds of %zu commands took %lu ms\n", kRounds,
+                ButtonCases().size(), static_cast<unsigned long>(elapsed));
+    ExpectFlat(before, after);
   }
 };
 
@@ -173,7 +247,8 @@
   ASSERT_GE(before.gdiHeld, 0) << "the GDI handle table cannot be read";
   DWORD start = GetTickCount();
   for (int change = 1; change <= kChanges; ++change) {
-    app().SelectTab(change % 3);
+    ShowTab(change % 3);
+    ASSERT_FALSE(HasFatalFailure()) << "at tab change " << change;
   }
   DWORD elapsed = GetTickCount() - start;
   for (int tab : {1, 2, 0}) app().SelectTab(tab);
@@ -183,13 +258,21 @@
   std::printf("[ timing   ] %d tab changes took %lu ms\n", kChanges,
               static_cast<unsigned long>(elapsed));
 
-  EXPECT_EQ(after.windows, before.windows);
-  // Exact: a leak of even one object per hundred changes shows as twenty.
-  EXPECT_GE(after.gdiHeld, 0) << "the GDI handle table cannot be read";
-  EXPECT_LE(after.gdiHeld, before.gdiHeld);
-  EXPECT_LE(after.gdiReported, before.gdiReported);
-  EXPECT_LE(after.userReported, before.userReported);
+  ExpectFlat(before, after);
   EXPECT_GT(before.windows, 13);  // main window, tab control, page, controls
+
+  // Pages built this late still compute.
+  RunCommands(AfterCommand::kStay);
+}
+
+TEST_F(ObjectCountTest, RoundsOfCommandsLeaveTheCountsFlat) {
+  ExpectCommandsLeaveCountsFlat(AfterCommand::kStay);
+}
+
+// The tab changes above leave pages nobody has typed into; here every page
+// that is left holds the inputs and results of a command.
+TEST_F(ObjectCountTest, LeavingComputedPagesLeavesTheCountsFlat) {
+  ExpectCommandsLeaveCountsFlat(AfterCommand::kLeavePage);
 }
 
 }  // namespace
